The vector kernels behind HashRgbPlanes do more work and touch more memory than the arithmetic of the hash requires. The low-byte kernels carry sixteen starting values for each chunk, although half of them can be derived from the other half. The first pass on AVX2 also looks up its nibble maps in a 64 KB table, which is larger than a typical L1 data cache. Please remove this redundant work and shrink the table considerably. The published hash must stay identical bit for bit for every image size, thread count and wideVectors setting.

The hash is one long chain of multiplications, and it is taken in chunks by first finding out which low nibble, and then which low byte, each chunk starts with. To do that, the present code carries sixteen candidate values per chunk to the chunk's end. Lanes is a 32-byte vector of sixteen 16-bit lanes, CarryLanes fills all sixteen from start(k, j), and each pixel costs three multiplications of the whole vector.

Half of those candidates carry no information of their own. One step is an xor with a byte followed by a multiplication by kLowPrime, which is 0xb3 and therefore odd. If two values differ only in bit 7, the xor keeps that difference. In arithmetic modulo 256 the difference is 128, and an odd number times 128 is again 128. The two results therefore differ in bit 7 alone, and this holds for every step up to the end of the chunk. Modulo 16 the same argument applies to bit 3 and a difference of 8.

A concrete case shows it. Take a chunk whose starting nibble is 5 and a first byte of 0x21. Lane 0 starts at 0x05, becomes 0x24 after the xor, and its product with 0xb3 has the low byte 0x2C. Lane 8 starts at 0x85, becomes 0xA4, and ends the step at 0xAC. The present code computes both. With the new code only lane 0 is carried, and the value for lane 8 is 0x2C ^ 0x80, which is the same 0xAC.

So I carry eight starts, named by kCarried, and CarryLanes writes the other eight ends by flipping the top bit. The starts fit this directly: in the nibble pass start(k, j + 8) is j + 8, and in the byte pass it is nibbles[k] + 16 * j + 128. The next-to-last parameter changes from a mask to the top bit itself, 0x08 or 0x80, and the mask follows from it as 2 * top - 1, which gives 0x0F or 0xFF as before. All sixteen entries of ends[k] are still filled, so whatever reads them needs no change.

For the narrow kernel this is enough. Lanes becomes a 16-byte vector, so a chunk needs one SSE2 register instead of two. A group of eight chunks then has eight registers of state rather than sixteen, which would already be every xmm register that x86-64 has without AVX-512.

The AVX2 kernel needs more thought, because simply halving its vector would leave half of each 256-bit register idle. I put two chunks into one register instead. Their lanes alternate, so that each 32-bit element holds one value of the even chunk and one of the odd chunk. Both chunks' bytes for a pixel can then be broadcast as a single 32-bit word. The alternative of giving each chunk one 128-bit half would allow a direct load of the state, but it would need two different broadcasts joined for every byte.

These words are prepared for eight pixels at a time by PairBytes, which widens eight bytes of each chunk and shifts the second set up by 16 bits. The bytes left when the length is not a multiple of 8 are paired by scalar code. For a group this takes four registers and twelve multiplications per pixel position, where there are eight registers and twenty-four now. I do not expect the time to halve as well, because each multiplication still waits for the one before it in its own chain.

A chunk that runs alone has no partner. OddChunk clamps the second chunk number to G - 1, so with G equal to 1 the same chunk fills both sets of lanes. Both sets then give the same result, and storing them twice into s[0] is harmless. Nothing beyond the chunk's len pixels is read, since a block is taken only when i + 8 <= len.

The shuffle-based nibble kernel benefits from the same property in a different way. Its registers hold sixteen nibbles and it does one shuffle per pixel, so carrying fewer starts would save nothing there. Its cost lies in the table: 4096 maps of 16 bytes, or 65536 bytes, indexed by the low four bits of r, g and b, so image content can scatter the lookups over all of it. Bit 3 of each of those bytes does nothing more than flip bit 3 of the end.

I therefore index the maps by the low three bits of each byte, which leaves 512 maps and 8192 bytes. The flips are independent of the order of the steps, so the xor of all the bytes of a chunk can be collected in a separate accumulator, tops, and its bit 3 applied once at the end. That adds a few xors for every sixteen pixels and leaves the chain of shuffles as short as it is now. Applying the flip after each pixel would also be correct, but it would lengthen the very chain that limits this kernel.

Take a pixel with low nibbles 9, 2 and 4 and a starting nibble of 0. The present code uses map 2340 and gets 13. The new code uses map 84, from the low bits 1, 2 and 4, and gets 5. The xor of the three nibbles is 15, so bit 3 is set and 5 ^ 8 is again 13. If the last nibble is 12 instead of 4, the map is still 84, the xor is 7, no flip is applied, and both versions give 5.

The places within the table also need a new layout. I want r << 10 | g << 7 | b << 4 in 16-bit words. Building the bytes g << 5 | b << 2, unpacking them below r and shifting the words left by 2 gives exactly that. The largest shifted value of g is 224, so it stays within its byte and the 16-bit shifts do not spill into a neighbour. Each place is still a multiple of 16, which the aligned loads of the maps rely on.

I leave the choice between the plain chain and the three passes alone. The header documents that a single thread without AVX2 takes the byte-by-byte chain. Whether the lighter narrow kernel could change that balance is a question for the benchmark, which already drives HashRgbPlanesOn with various thread counts and both values of the flag.

The unit test already compares HashRgbPlanesOn with an expected value across lengths, threads and the wide flag, and that is the right check, because the result must not move by a bit. It should cover lengths with a full group of eight chunks, single chunks left over, and a last chunk whose length is a multiple of neither 8 nor 16, so that both scalar tails run. The pixel values should have bit 3 and bit 7 set in varying patterns, because a lost flip would show only there. I still have to check that the existing lengths include all of these.

@@ -19,9 +19,15 @@
 constexpr std::uint16_t kLowPrime = chunked::kLowPrime;
 constexpr std::size_t kChunk = kPixelHashChunk;
 
-// 16 low bytes, one in each 16-bit lane: the low byte of a lane's product is the low byte of
-// the product of the low bytes, whatever the lanes' high bytes hold.
-typedef std::uint16_t Lanes __attribute__((vector_size(32)));
+// The top bit of a carried low byte or low nibble runs straight through a chunk: xor-ing a byte
+// keeps a difference in that bit alone, and an odd prime times a difference of 128 (mod 256) or
+// of 8 (mod 16) is that difference again. So of a chunk's 16 starts only the kCarried with the
+// top bit clear are carried; the others end where these do, with the top bit turned over.
+constexpr int kCarried = 8;
+
+// kCarried low bytes, one in each 16-bit lane: the low byte of a lane's product is the low byte
+// of the product of the low bytes, whatever the lanes' high bytes hold.
+typedef std::uint16_t Lanes __attribute__((vector_size(2 * kCarried)));
 
 // Carries the low bytes `s[k]` of G chunks of `len` pixels each (chunk k from pixel
 // k * kChunk) to the chunks' ends.
@@ -51,11 +57,25 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-// A step of the kernel below in AVX2 registers, the byte broadcast from memory straight into
-// every lane (its copy in a lane's high byte does not matter).
-[[gnu::target("avx2"), gnu::always_inline]] inline __m256i WideStep(__m256i v, const std::uint8_t* byte)
-{
-    return _mm256_mullo_epi16(_mm256_xor_si256(v, _mm256_set1_epi8(static_cast<char>(*byte))),
+// The kernel below carries two chunks in an AVX2 register, the even one's lanes and the odd
+// one's in turn, so that a 32-bit word holds a byte for each: the even chunk's in its low half,
+// the odd chunk's in its high half.
+
+// The odd chunk of register m of G chunks; the even one (2 m) again where it has no fellow.
+template <int G> constexpr int OddChunk(int m) { return std::min(2 * m + 1, G - 1); }
+
+// The words of 8 pixels of one plane.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i PairBytes(const std::uint8_t* even, const std::uint8_t* odd)
+{
+    const __m256i low = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(even)));
+    const __m256i high = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(odd)));
+    return _mm256_or_si256(low, _mm256_slli_epi32(high, 16));
+}
+
+// A step of the two chunks in `v`, by the word of their bytes.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i WideStep(__m256i v, std::uint32_t pair)
+{
+    return _mm256_mullo_epi16(_mm256_xor_si256(v, _mm256_set1_epi32(static_cast<int>(pair))),
                               _mm256_set1_epi16(kLowPrime));
 }
 
@@ -63,30 +83,55 @@
 [[gnu::target("avx2")]] void CarryLowBytesWide(const std::uint8_t* r, const std::uint8_t* g, const std::uint8_t* b,
                                                 std::size_t len, Lanes* s)
 {
-    __m256i x[G];
-    for (int k = 0; k < G; ++k)
-        x[k] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&s[k]));
-    for (std::size_t i = 0; i < len; ++i) {
-        for (int k = 0; k < G; ++k) {
-            const std::size_t at = static_cast<std::size_t>(k) * kChunk + i;
-            x[k] = WideStep(WideStep(WideStep(x[k], r + at), g + at), b + at);
-        }
-    }
-    for (int k = 0; k < G; ++k)
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(&s[k]), x[k]);
+    constexpr int kPairs = (G + 1) / 2;
+    const std::uint8_t* const planes[3] = {r, g, b};
+    alignas(32) std::uint16_t lanes[kPairs][2 * kCarried];
+    __m256i x[kPairs];
+    for (int m = 0; m < kPairs; ++m) {
+        for (int j = 0; j < 2 * kCarried; ++j)
+            lanes[m][j] = s[j & 1 ? OddChunk<G>(m) : 2 * m][j / 2];
+        x[m] = _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes[m]));
+    }
+    std::size_t i = 0;
+    for (; i + 8 <= len; i += 8) {
+        alignas(32) std::uint32_t pair[kPairs][3][8];
+        for (int m = 0; m < kPairs; ++m) {
+            const std::size_t even = static_cast<std::size_t>(2 * m) * kChunk + i;
+            const std::size_t odd = static_cast<std::size_t>(OddChunk<G>(m)) * kChunk + i;
+            for (int c = 0; c < 3; ++c)
+                _mm256_store_si256(reinterpret_cast<__m256i*>(pair[m][c]), PairBytes(planes[c] + even, planes[c] + odd));
+        }
+        for (int p = 0; p < 8; ++p)
+            for (int m = 0; m < kPairs; ++m)
+                x[m] = WideStep(WideStep(WideStep(x[m], pair[m][0][p]), pair[m][1][p]), pair[m][2][p]);
+    }
+    for (; i < len; ++i)
+        for (int m = 0; m < kPairs; ++m) {
+            const std::size_t even = static_cast<std::size_t>(2 * m) * kChunk + i;
+            const std::size_t odd = static_cast<std::size_t>(OddChunk<G>(m)) * kChunk + i;
+            for (int c = 0; c < 3; ++c)
+                x[m] = WideStep(x[m], planes[c][even] | static_cast<std::uint32_t>(planes[c][odd]) << 16);
+        }
+    for (int m = 0; m < kPairs; ++m) {
+        _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[m]), x[m]);
+        for (int j = 0; j < 2 * kCarried; ++j)
+            s[j & 1 ? OddChunk<G>(m) : 2 * m][j / 2] = lanes[m][j];
+    }
 }
 
 // The first pass needs the low nibbles alone, and a pixel's three bytes take a nibble through
-// a map of 16 nibbles that depends only on the bytes' low nibbles: 4096 maps, one a byte
-// shuffle. Map (r & 15) << 8 | (g & 15) << 4 | (b & 15) at 16 times that.
+// a map of 16 nibbles that depends only on the bytes' low nibbles. Bit 3 of a byte does no more
+// than turn over bit 3 of the end, so the maps are those of the bytes' low three bits alone:
+// 512 maps (8 KB), one a byte shuffle. Map (r & 7) << 6 | (g & 7) << 3 | (b & 7) at 16 times
+// that.
 struct PixelNibbleMaps {
-    alignas(16) std::uint8_t map[4096 * 16];
+    alignas(16) std::uint8_t map[512 * 16];
     PixelNibbleMaps()
     {
-        for (unsigned index = 0; index < 4096; ++index)
+        for (unsigned index = 0; index < 512; ++index)
             for (unsigned x = 0; x < 16; ++x) {
                 unsigned l = x;
-                for (const unsigned byte : {index >> 8, (index >> 4) & 15, index & 15})
+                for (const unsigned byte : {index >> 6, (index >> 3) & 7, index & 7})
                     l = ((l ^ byte) * kLowPrime) & 15;
                 map[index * 16 + x] = static_cast<std::uint8_t>(l);
             }
@@ -95,7 +140,8 @@
 
 // Carries the 16 low nibbles `s[k]` of G chunks of `len` pixels each (chunk k from pixel
 // k * kChunk) to the chunks' ends, a shuffle a pixel; the maps' places for 16 pixels of each
-// chunk at a time.
+// chunk at a time. The bytes' bits 3, which the maps leave out, are gathered by xor on the way
+// and turn over bit 3 of the ends once, after the last pixel.
 template <int G>
 [[gnu::target("avx2")]] void CarryLowNibblesWide(const std::uint8_t* r, const std::uint8_t* g, const std::uint8_t* b,
                                                   std::size_t len, std::uint8_t (*s)[16])
@@ -103,21 +149,28 @@
     static const PixelNibbleMaps maps;
     const std::uint8_t* const map = maps.map;
     __m128i x[G];
-    for (int k = 0; k < G; ++k)
+    __m128i tops[G];
+    for (int k = 0; k < G; ++k) {
         x[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s[k]));
-    const __m128i nibble = _mm_set1_epi8(0x0F);
+        tops[k] = _mm_setzero_si128();
+    }
+    const __m128i low = _mm_set1_epi8(0x07);
     std::size_t i = 0;
     for (; i + 16 <= len; i += 16) {
         alignas(16) std::uint16_t place[G][16];
         for (int k = 0; k < G; ++k) {
             const std::size_t at = static_cast<std::size_t>(k) * kChunk + i;
-            const __m128i rv = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(r + at)), nibble);
-            const __m128i gv = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(g + at)), nibble);
-            const __m128i bv = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + at)), nibble);
-            // Bytes (g << 4 | b) below r: the words r << 8 | g << 4 | b.
-            const __m128i gb = _mm_or_si128(_mm_slli_epi16(gv, 4), bv);
-            _mm_store_si128(reinterpret_cast<__m128i*>(place[k]), _mm_slli_epi16(_mm_unpacklo_epi8(gb, rv), 4));
-            _mm_store_si128(reinterpret_cast<__m128i*>(place[k] + 8), _mm_slli_epi16(_mm_unpackhi_epi8(gb, rv), 4));
+            const __m128i rv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r + at));
+            const __m128i gv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(g + at));
+            const __m128i bv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + at));
+            tops[k] = _mm_xor_si128(tops[k], _mm_xor_si128(rv, _mm_xor_si128(gv, bv)));
+            // Of the low three bits, bytes (g << 5 | b << 2) below r: the words
+            // r << 8 | g << 5 | b << 2, a quarter of the places.
+            const __m128i high = _mm_and_si128(rv, low);
+            const __m128i gb = _mm_or_si128(_mm_slli_epi16(_mm_and_si128(gv, low), 5),
+                                            _mm_slli_epi16(_mm_and_si128(bv, low), 2));
+            _mm_store_si128(reinterpret_cast<__m128i*>(place[k]), _mm_slli_epi16(_mm_unpacklo_epi8(gb, high), 2));
+            _mm_store_si128(reinterpret_cast<__m128i*>(place[k] + 8), _mm_slli_epi16(_mm_unpackhi_epi8(gb, high), 2));
         }
         for (int p = 0; p < 16; ++p)
             for (int k = 0; k < G; ++k)
@@ -126,11 +179,19 @@
     for (; i < len; ++i)
         for (int k = 0; k < G; ++k) {
             const std::size_t at = static_cast<std::size_t>(k) * kChunk + i;
-            const unsigned index = (r[at] & 15u) << 8 | (g[at] & 15u) << 4 | (b[at] & 15u);
+            const unsigned index = (r[at] & 7u) << 6 | (g[at] & 7u) << 3 | (b[at] & 7u);
             x[k] = _mm_shuffle_epi8(_mm_load_si128(reinterpret_cast<const __m128i*>(map + index * 16)), x[k]);
-        }
-    for (int k = 0; k < G; ++k)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(s[k]), x[k]);
+            tops[k] = _mm_xor_si128(tops[k], _mm_cvtsi32_si128(r[at] ^ g[at] ^ b[at]));
+        }
+    for (int k = 0; k < G; ++k) {
+        alignas(16) std::uint8_t gathered[16];
+        _mm_store_si128(reinterpret_cast<__m128i*>(gathered), tops[k]);
+        unsigned turned = 0;
+        for (const std::uint8_t byte : gathered)
+            turned ^= byte;
+        const __m128i top = _mm_set1_epi8(static_cast<char>(turned & 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(s[k]), _mm_xor_si128(x[k], top));
+    }
 }
 
 bool HaveWideVectors()
@@ -212,12 +273,12 @@
             Run(first, count, [&](auto g, auto... planes) { CarryLowNibblesWide<g>(planes..., len, ends); });
             return;
         }
-        CarryLanes(first, count, len, [](int, int j) { return j; }, 0x0F, ends);
+        CarryLanes(first, count, len, [](int, int j) { return j; }, 0x08, ends);
     }
 
     void Bytes(std::size_t first, int count, std::size_t len, const std::uint8_t* nibbles, std::uint8_t (*ends)[16]) const
     {
-        CarryLanes(first, count, len, [&](int k, int j) { return nibbles[k] + 16 * j; }, 0xFF, ends);
+        CarryLanes(first, count, len, [&](int k, int j) { return nibbles[k] + 16 * j; }, 0x80, ends);
     }
 
     void Plain(std::size_t first, int count, std::size_t len, std::uint64_t* h) const
@@ -226,19 +287,24 @@
     }
 
 private:
-    // Lane j of chunk k from start(k, j), its end masked by `keep`.
+    // Lane j of chunk k from start(k, j), its end kept up to the bit `top`. start(k, j + kCarried)
+    // is start(k, j) with that bit set, and so its end is lane j's with that bit turned over.
     template <class Start>
-    void CarryLanes(std::size_t first, int count, std::size_t len, const Start& start, std::uint8_t keep,
+    void CarryLanes(std::size_t first, int count, std::size_t len, const Start& start, std::uint8_t top,
                     std::uint8_t (*ends)[16]) const
     {
+        const unsigned keep = 2u * top - 1;
         Lanes s[kGroup];
         for (int k = 0; k < count; ++k)
-            for (int j = 0; j < 16; ++j)
+            for (int j = 0; j < kCarried; ++j)
                 s[k][j] = static_cast<std::uint16_t>(start(k, j));
         Run(first, count, [&](auto g, auto... planes) { CarryLowBytes<g>(wide, planes..., len, s); });
         for (int k = 0; k < count; ++k)
-            for (int j = 0; j < 16; ++j)
-                ends[k][j] = static_cast<std::uint8_t>(s[k][j] & keep);
+            for (int j = 0; j < kCarried; ++j) {
+                const unsigned end = s[k][j] & keep;
+                ends[k][j] = static_cast<std::uint8_t>(end);
+                ends[k][j + kCarried] = static_cast<std::uint8_t>(end ^ top);
+            }
     }
 };
 
